The tests for PictureIntegrity::damage try cut-off PNG and JPEG files at only a few fixed lengths, so a cut in the middle of a chunk's length field or a segment's header goes unchecked. There is also no well-formed chunk or segment whose own contents include an end chunk or end marker, as a JPEG with an embedded preview has. Please cover cuts at every length from the signature or start up to where the end chunk or end marker belongs, and check that such an inner end neither hides a cut nor spoils a complete file.

PictureIntegrity::damage returns an empty string for a complete file and a message otherwise, and the table of rows in the test pairs bytes with a piece of the expected message. For PNG, the cut-off rows use withData.left(60), withData without its last 12 bytes, and the 8 signature bytes. For JPEG they use a skeleton without its end marker, the first 12 bytes of a complete one, and the three bytes FF D8 FF. These are sensible samples, but each is a single position.

A structural reader is most likely to go wrong at the positions between those samples. In a PNG, a cut can fall inside a chunk's length, its type, its data or its CRC, or exactly between two chunks. In a JPEG, it can fall after the first byte of a segment length, or after a lone FF in the scan. Each of these probably meets a different bounds check, and a mistake in one of them would not show at the lengths tried today.

The second need concerns where the end is found. The header promises a check on the file's structure, and the JPEG row with text after its start marker relies on the APP0 length to say where the next marker belongs. An end chunk inside IDAT data, or an end marker inside an APP1 segment, is therefore only payload. A preview stored in a JPEG has its own start and end markers, so this is an ordinary situation. If the inner end were accepted, a cut-off picture would be reported as complete.

I generate the cuts as rows of the existing table instead of writing a second test function. The png and scan values are already there, damage() already makes the right comparison, and a row name that carries the length tells me at once which cut fails. A loop inside one test function would stop at the first failing length. I use png and not withData for the sweep, because the 100 identical data bytes in withData would mostly repeat the same position.

The bounds need care. The PNG sweep starts at 9, since 8 is the signature row, and ends at png.size() - 12, the last length with no byte of IEND in it. I do not go into the end chunk itself, because the present rows do not settle how a partly present IEND is treated. The JPEG sweep starts at 4 and takes prefixes of JpegSkeleton(scan, false), which has no end marker at all, so "cut off" is the right expectation throughout.

For the PNG with an inner end, I wrap png.right(12), the empty IEND chunk, in an IDAT made by PngChunk, so its length and CRC are valid. With the real end chunk after it the file is complete and the answer must be empty. Without the real end chunk the answer must contain "cut off". If the IDAT's 4 CRC bytes are dropped as well, the last 12 bytes of the file are exactly an IEND chunk, which would deceive a check that only looks at the tail. No present row supplies such a file.

For the JPEG, the preview segment is FF E1 00 06 FF D8 FF D9. Its length of 6 counts the two length bytes and the four bytes of markers, so the segment takes 8 bytes in all. I insert it at offset 2, right after the start marker. The first 10 bytes of that file then end in FF D9, yet the walk has only reached the point where the next marker should begin, so "cut off" is expected. The complete skeleton with the same segment must give an empty string, and the one without its end marker must give "cut off".

Nothing in damage() has to change, since the new rows use the same two columns, and every present row keeps its bytes and its expectation. The comment at the top of the file should mention the sweep and the inner ends, because it summarises what the cases are built from. The expected text stays at "cut off" and goes no further, as the exact wording of the message is not something this table fixes.

@@ -3,6 +3,8 @@
  * otherwise a message; the tests check one word of it. PNG cases start from PngHeaderOnly with an
  * extra IDAT chunk. JPEG cases come from JpegSkeleton with a scan holding a stuffed byte and a
  * restart marker. Text, empty input and a GIF header must all give no message.
+ * Both formats are also cut at every length up to where their end chunk or end marker belongs, and
+ * given contents that hold an end of their own, which must not count as the end of the file.
  */
 #include "pictures/PictureIntegrity.h"
 
@@ -31,10 +33,23 @@
     QTest::newRow("PNG, header and end") << png << QString();
     QTest::newRow("PNG with data") << withData << QString();
     QTest::newRow("PNG, trailing bytes after the end") << withData + "junk" << QString();
+    // An IDAT whose data is itself a whole end chunk. Going by the chunk lengths passes over it;
+    // looking for "IEND" alone would take it for the end of the file.
+    const QByteArray endInData = png.left(png.size() - 12) + PngChunk("IDAT", png.right(12));
+    QTest::newRow("PNG, an end chunk inside its data") << endInData + png.right(12) << QString();
+    QTest::newRow("PNG cut before its end chunk, another inside its data")
+        << endInData << "cut off";
+    // Without the IDAT's CRC the last 12 bytes of the file are the inner end chunk.
+    QTest::newRow("PNG cut right after the end chunk inside its data")
+        << endInData.left(endInData.size() - 4) << "cut off";
     QTest::newRow("PNG cut inside its data") << withData.left(60) << "cut off";
     QTest::newRow("PNG cut before its end chunk") << withData.left(withData.size() - 12)
                                                   << "cut off";
     QTest::newRow("PNG, only the signature") << png.left(8) << "cut off";
+    // Every longer cut that leaves no byte of the end chunk: inside a chunk's length, type, data
+    // or CRC, and between two chunks.
+    for (int length = 9; length <= png.size() - 12; ++length)
+        QTest::addRow("PNG cut to %d bytes", length) << png.left(length) << "cut off";
     QByteArray hugeLength = withData;
     // png.size() − 12 is where the inserted IDAT starts in withData. Setting its top length byte
     // to 0xff declares a length far beyond the end of the file.
@@ -51,6 +66,25 @@
     QTest::newRow("JPEG cut in its scan") << JpegSkeleton(scan, false) << "cut off";
     QTest::newRow("JPEG cut in a segment") << JpegSkeleton(scan, true).left(12) << "cut off";
     QTest::newRow("JPEG, only its start") << QByteArray("\xff\xd8\xff") << "cut off";
+    // Every longer cut: inside a marker, a segment's length or its data, and inside the scan.
+    const QByteArray endless = JpegSkeleton(scan, false);
+    for (int length = 4; length < endless.size(); ++length)
+        QTest::addRow("JPEG cut to %d bytes", length) << endless.left(length) << "cut off";
+
+    // An APP1 segment that holds a start and an end marker, as an embedded preview does. Its
+    // length of 6 covers the length bytes and both markers, so they are only the segment's data.
+    const QByteArray preview("\xff\xe1\x00\x06\xff\xd8\xff\xd9", 8);
+    const auto withPreview = [&](bool withEnd) {
+        // The segment goes right after the two bytes of the start marker.
+        return JpegSkeleton(scan, withEnd).insert(2, preview);
+    };
+    QTest::newRow("JPEG, an end marker inside a segment") << withPreview(true) << QString();
+    QTest::newRow("JPEG cut in its scan, an end marker inside a segment")
+        << withPreview(false) << "cut off";
+    // The start marker and the segment are 10 bytes; the last two are the inner end marker.
+    QTest::newRow("JPEG cut right after the end marker inside a segment")
+        << withPreview(true).left(10) << "cut off";
+
     // The APP0 length of 4 covers only "ab"; plain text then stands where the next marker should
     // be. That is reported as damage, not as a cut-off file.
     QTest::newRow("JPEG, text after its start marker")
